The winding model solves for beta poorly at both ends of its range. When a spring opens hardly at all from its coil, the strain worked out from a trial winding loses digits, because the small springback is compared as a difference from 1. When a winding is close to springing back straight, the search for beta creeps up in dozens of small steps. I want the strain of a trial winding to keep its digits however little the spring opens, and both searches to finish in a handful of steps. Windings that are accepted or refused today must stay so.

Two public functions depend on `rising_root`. `coil_for_spring` looks for the beta where `rise * beta` equals `1 - phi(beta)`, and `strain_of_winding` looks for the beta where `1 - phi(beta)` equals the coil diameter over the mean diameter. Both pass through one residual, `rise * beta - unsprung_fraction(beta) - target`, and both start from the bound `phi(beta) <= K beta`. That bound is good when beta is small and poor when beta is near 1.

The first weakness is in `strain_of_winding` when the mean diameter is only just above the coil diameter. It forms `unsprung`, a number close to 1, starts from `(1 - unsprung) / unbending_factor`, and then compares `unsprung` with `unsprung_fraction(beta)`, which is also close to 1. The quantity that decides beta is the small springback, and it only exists there as a difference between two rounded numbers near 1. An absolute error of about 1e-16 in those numbers becomes a large relative error in beta, and so in the returned strain.

Take a coil diameter of 1, a mean diameter of 1.000001 and a wire of 0.05. The springback is about 1e-6, beta is about 5.89e-7 and the strain is about 2.945e-8. With today's comparison the strain can be wrong by a relative error of up to roughly 1e-10. An extreme case shows it more plainly. With a coil diameter of 3 and a mean diameter one double above it, the springback is about 1.48e-16, but the quotient rounds to 1 minus 1.11e-16. The search sees no residual at its start, and the strain comes back about 25 % too low.

The cure is to form the springback from the diameters, as `(mean_diameter - coil_diameter) / mean_diameter`. The subtraction is exact while the mean diameter is at most twice the coil diameter, which covers the whole range where the digits are at risk. In the second example this gives 1.48e-16 to full precision. The residual then has to be `springback_fraction(beta) - springback`, since going back through `1 - phi(beta)` would lose the same digits again. This relies on `springback_fraction` being accurate in relative terms for small beta. Its terms should behave well there, because the part that cancels is probably small next to the part that does not, but a test should confirm it.

At the other end the reverse is true: `1 - phi(beta)` is the small number, and `unsprung_fraction` is the function that keeps its digits. So I need both fractions, and the search should use the smaller one. `beta_of_fractions` takes both and branches on `springback < unsprung`. The switch falls where both are one half, and neither form loses anything noticeable there.

The second weakness is the number of steps. Near beta = 1, `1 - phi(beta)` vanishes like the fifth power of w, where w is `sqrt(1 - beta^2)`, so it goes like the 2.5th power of the distance to 1. Newton's method on such a curve closes only about 40 % of the remaining gap per step until it is close to the root. The present comment on `most_steps` admits this, and the limit of 400 exists to leave room for it.

Suppose the coil is 1e-10 of the mean diameter. Today the search starts at about 0.589, its first step reaches about 0.772, and it needs close to twenty steps to settle near 0.99992. The result is sound, but the work grows as the winding approaches straight, and for smaller ratios it runs to several dozen steps.

I could change the unknown from beta to w, or replace Newton's method with a bracketing search. Neither is needed. The slow part is only the approach from a distant start, and the series for `1 - phi(beta)` near beta = 1 supplies a much better one. None of its terms is negative, so `1 - phi(beta)` is at least its first term, `unsprung_leading * w^5`. That gives an upper bound on w and therefore a lower bound on beta. A start below the root is exactly what a rising concave curve needs, so the method and its argument against overshooting stay as they are.

`start_near_one` computes that bound with `power`, which comes from the same header as `arcsine`, so the maths library is not drawn in for it. For the ratio of 1e-10 it starts at about 0.999923, within about 2e-9 of the root, and two steps are enough. For `coil_for_spring` the unknown right-hand side is `rise * beta`. Since beta is below 1 at the root, `1 - phi(beta)` is below `rise` there, and the same bound applied to `rise` holds.

Neither start is best everywhere, so each search takes the larger of the two lower bounds. In the middle of the range both are moderately close, and a handful of quadratic steps remain. That lets me reduce `most_steps` to 40, which serves as a safety margin for the loop and no longer as a working count.

The new start brings its own edge cases. If the bound on w reaches 1 or more it says nothing, and `start_near_one` returns 0 so that the other start wins. An overflowing quotient makes `power` return not a number, and the comparison `w2 < 1` sends that to 0 as well. The ratio of the diameters can also underflow to 0, which `power` does not accept, so that case takes w as 0. Finally, `sqrt(1 - w2)` can round to 1. Today's loop never returns 1 from a start below it, because it breaks on `next >= 1`, and `spring_for_coil` refuses any beta that is not below 1. I therefore cap the start at `last_below_one`. The conditions that refuse a winding are not touched.

With two forms of residual, `rising_root` can no longer take `rise` and `target`. I make it a template over a curve that returns its value and slope at a beta, and put the two uses in `beta_of_rise` and `beta_of_fractions`, next to the starts they justify. `unsprung_slope` was only ever negated, so it becomes `springback_slope` with the sign the curves want. Results in the ordinary range may move in their last bits, well inside the 1e-12 round trip that the tests already hold `strain_of_winding` to.

A new test should pin the small end directly. For a mean diameter of 1.000001 times the coil diameter, the strain should match `3 pi / 16` times the springback times the wire over the coil diameter to about 1e-12, because the next term is only about 2e-13 in relative terms. At the far end, a tiny ratio such as 1e-10 should return a strain whose beta satisfies `unsprung_fraction(beta)` to a tolerance that allows for the rounding of beta near 1. A ratio that underflows to 0 should still give a finite strain with beta below 1.

@@ -1,5 +1,6 @@
 #include "springback_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,13 @@
 namespace {
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
-// Newton's steps to the root from below: a handful where the spring is
-// near the coil, more where the root lies close to beta = 1, where the
-// slope vanishes and each step gains only a fraction.
-constexpr int most_steps = 400;
+// The last double below 1: a beta of 1 is a wire that only flexes, and a
+// root just below it must not round to it.
+constexpr double last_below_one = 1 - std::numeric_limits<double>::epsilon() / 2;
+// Newton's steps to the root from below: a handful, as the starts are
+// close to the root at both ends of beta. The rest is a margin, so that
+// the loop ends whatever the rounding does.
+constexpr int most_steps = 40;
 
 struct CoreIntegrals {
   double i1;
@@ -54,6 +58,9 @@
 }
 constexpr UnsprungCoefficients unsprung_series_coefficients = unsprung_coefficients();
 static_assert(unsprung_series_coefficients.of[0] == 0 && unsprung_series_coefficients.of[1] == 0);
+// 1 - phi(beta) is this times w^5 where w is small, and more elsewhere: no
+// coefficient of the series is below 0.
+constexpr double unsprung_leading = (2 / pi) * unsprung_series_coefficients.of[2];
 
 double unsprung_near_one(double w) {
   const double w2 = w * w;
@@ -64,27 +71,71 @@
   return (2 / pi) * sum * w2 * w2 * w;
 }
 
-// The slope of 1 - phi(beta): -3 K I2 = -K (1 - beta^2)^1.5.
-double unsprung_slope(double beta) {
+// The slope of phi(beta): 3 K I2 = K (1 - beta^2)^1.5.
+double springback_slope(double beta) {
   const double w2 = one_less_square(beta);
-  return -unbending_factor * w2 * std::sqrt(w2);
+  return unbending_factor * w2 * std::sqrt(w2);
 }
 
 bool usable(double value) { return value > 0 && std::isfinite(value); }
 
-// The beta where rise * beta - (1 - phi(beta)) = target, for rise >= 0:
-// a function that rises and is concave, from a start below its root.
-double rising_root(double rise, double target, double beta) {
+struct CurvePoint {
+  double value;
+  double slope;
+};
+
+// The root of a curve over beta that rises and is concave, from a start
+// below the root. A start that rounding has put on the root or a last bit
+// above it is returned as it is.
+template <typename Curve>
+double rising_root(Curve curve, double beta) {
   for (int step = 0; step < most_steps; ++step) {
-    const double value = rise * beta - unsprung_fraction(beta) - target;
-    const double slope = rise - unsprung_slope(beta);
-    const double next = beta - value / slope;
+    const CurvePoint point = curve(beta);
+    const double next = beta - point.value / point.slope;
     if (!(next > beta) || next >= 1) {
       break;
     }
     beta = next;
   }
   return beta;
+}
+
+// A beta no higher than the one where 1 - phi(beta) = unsprung, and close
+// to it near beta = 1: as 1 - phi(beta) is at least its leading term, w^5
+// is at most unsprung over that term's coefficient. 0 where this bounds
+// nothing, w being 1 or above.
+double start_near_one(double unsprung) {
+  const double w5 = unsprung / unsprung_leading;
+  const double w2 = w5 > 0 ? power(w5, 0.4) : 0;
+  return w2 < 1 ? std::min(std::sqrt(1 - w2), last_below_one) : 0;
+}
+
+// The beta where 1 - phi(beta) = rise * beta, for rise above 0. As
+// phi(beta) <= K beta, it is no lower than 1 / (rise + K); as it is below
+// 1, 1 - phi(beta) is below rise there.
+double beta_of_rise(double rise) {
+  const double start = std::max(1 / (rise + unbending_factor), start_near_one(rise));
+  const auto curve = [rise](double beta) {
+    return CurvePoint{rise * beta - unsprung_fraction(beta), rise + springback_slope(beta)};
+  };
+  return rising_root(curve, start);
+}
+
+// The beta where phi(beta) = springback and 1 - phi(beta) = unsprung, two
+// fractions that add up to 1. The root is sought by the smaller of them,
+// which has digits that 1 less the larger has lost.
+double beta_of_fractions(double springback, double unsprung) {
+  const double start = std::max(springback / unbending_factor, start_near_one(unsprung));
+  if (springback < unsprung) {
+    const auto curve = [springback](double beta) {
+      return CurvePoint{springback_fraction(beta) - springback, springback_slope(beta)};
+    };
+    return rising_root(curve, start);
+  }
+  const auto curve = [unsprung](double beta) {
+    return CurvePoint{unsprung - unsprung_fraction(beta), springback_slope(beta)};
+  };
+  return rising_root(curve, start);
 }
 
 }  // namespace
@@ -114,10 +165,8 @@
   if (!usable(strain) || !usable(wire_diameter) || !usable(mean_diameter) || !usable(rise)) {
     return winding;
   }
-  // Dw / D = 1 - phi(beta) and beta = s Dw / d: rise * beta - (1 -
-  // phi(beta)) = 0. As phi(beta) <= K beta, the root is no lower than
-  // 1 / (rise + K).
-  winding.beta = rising_root(rise, 0, 1 / (rise + unbending_factor));
+  // Dw / D = 1 - phi(beta) and beta = s Dw / d: 1 - phi(beta) = rise * beta.
+  winding.beta = beta_of_rise(rise);
   winding.coil_diameter = winding.beta * wire_diameter / strain;
   winding.mean_diameter = mean_diameter;
   winding.coils = std::isfinite(winding.coil_diameter);
@@ -143,9 +192,10 @@
   if (!usable(wire_diameter) || !usable(coil_diameter) || !usable(mean_diameter) || !(mean_diameter > coil_diameter)) {
     return not_a_number;
   }
-  // 1 - phi(beta) = Dw / D, from below: phi(beta) <= K beta.
-  const double unsprung = coil_diameter / mean_diameter;
-  const double beta = rising_root(0, -unsprung, (1 - unsprung) / unbending_factor);
+  // 1 - phi(beta) = Dw / D, and phi(beta) = (D - Dw) / D: from the
+  // diameters, as 1 - Dw / D would lose its digits where D is near Dw.
+  const double springback = (mean_diameter - coil_diameter) / mean_diameter;
+  const double beta = beta_of_fractions(springback, coil_diameter / mean_diameter);
   return beta * wire_diameter / coil_diameter;
 }
 
